The hook tests call each export once, over the whole sample of 1500 elements. That length leaves no remainder for a vector of four and a single one for wider vectors, and the call always starts at the first element. A hook that loses calls, gives wrong indices or drops the observer's changes in short calls can therefore pass. Check the log, the read-back and the cells also in calls over short stretches of the sample at different starting points. The cell test should also fail when one kernel reports with two different cells, as its comment already promises.

The two parameterised hook tests draw 1500 elements with Sample and make one observed call from element 0 to the end. EveryElementThatReports compares the log of that call with the statuses that RunEach collects, and ChangedElementsAreReadBack lets the observer overwrite the elements it is given and looks at what remains in the arrays. Both checks are strict, but each of them looks at only one length and one starting point.

The length matters because the exports are vector code. 1500 divided by 4 leaves nothing, so a loop over four doubles at a time never reaches its remainder in these tests. With vectors of eight the remainder is always 4, and with vectors of sixteen it is always 12. The end of an array is where a kernel probably needs masks or a separate path, and that is a likely place for a hook call to be lost, repeated or given the wrong index.

The starting point matters as well. The hook receives pointers and an index, and the index must count from the pointers of that call. When a call starts at element 0, the position in the call and the position in the batch are the same number, so neither the test nor its helper has to keep them apart today.

I want one description of the calls that all the tests here can use. A small struct with a first element and a count is enough, because Callee::ArgumentsOf already takes exactly these two numbers. The list starts with the whole batch, so the present call stays covered. After it come consecutive pieces of 1, 2, 3 and so on up to 33 elements, and then whatever is left.

The limit of 33 is one more than two vectors of 16 floats. For sixteen lanes this gives every remainder after no full vector and again after one full vector, and narrower vectors get every remainder several times. The pieces from 1 to 33 cover 561 elements, so with 1500 elements the last piece has 939, and there are 35 calls per export. Because the pieces follow one another without gaps, each element takes part in the full call and in exactly one piece.

I considered running every length at every start, but that multiplies the calls without testing a different property. Random lengths would be cheaper to write, but they would not guarantee that a particular remainder occurs. Simply changing 1500 to an odd number would give four lanes a remainder, but still only one per width, and the call would still start at element 0.

ExpectLog has to learn the difference between the two positions. Its loop will run over the count of the piece, with i as the position in the call, and the position in the batch is the first element plus i. The logged index is compared with i, while the status and the results are read at the position in the batch. ExpectArrays needs no change, since it compares the pointers with the arguments of the same call, and those already point to the start of the piece.

Take the piece of five elements. It starts at 1 + 2 + 3 + 4 = 10 and covers elements 10 to 14. If element 12 reports, the log must hold a call with index 2, and the value seen by the observer must equal results.dst1[12]. Today the same element is seen only in the full call, with index 12. A kernel for four doubles that forgets the hook in its remainder passes at present, because 1500 leaves no remainder. With the pieces, the call of one element already fails with "no call for element 0" if that element reports.

The read-back test needs an expectation for each piece. I take it from the same call made without an observer, into an output of its own that is constructed in the same way. Elements outside the piece are then compared between two equally prepared arrays, and elements inside it must agree except where the log says that the observer wrote 0x11 or 0x22 bytes. Comparing with a full-length run instead would mix in the question of whether results depend on the length, which is not what this test is about.

The observer's action itself is already right for pieces, because it computes the address from call.dst1 and call.index. I only give it a name so that each iteration can attach a new Recorder with it. When the expected values are set, the piece's first element must be added to the index. The present test copies the status across to keep it out of the comparison. The new outputs both keep their initial status, since the value returned by Call is not stored in them, so the comparison still covers only the written values.

The cell test has a gap in the other direction. Its comment says that tags sharing a kernel share its cell and that no other kernel does, but the map goes only from cell to kernel. Suppose kernel K reports with cell A for one tag and with cell B for another. The map then holds A to K and B to K, both lookups return K, and the test passes. A second map from kernel to cell records A for K first and then fails when B arrives.

Running the pieces here makes that second map more useful, since a remainder path with a cell of its own would also be caught. One recorder can stay attached for all the calls of an export, because this test needs only the cells and not the positions. The check should hold for the present kernels: ExpectLog already requires one cell throughout a full run, and the test is named for exactly one cell per kernel.

Failures have to remain readable. With 35 calls per export, a bare index says little, so each iteration in the parameterised tests gets a SCOPED_TRACE with the count and the first element. ExpectLog uses ASSERT macros, which leave only the helper, so the test has to stop on HasFatalFailure if it is not to repeat the same failure for later pieces. I also assert that there are as many statuses as elements before indexing into them.

There is a limit that I accept. A short piece checks something about a reporting element only if it contains one, and for functions that seldom report, many pieces will have an empty log. Such pieces still check that no call is made for silent elements. The cost is modest: the pieces together go over the batch a second time, and the read-back test needs an unobserved call for each observed one, while the element-by-element run still happens once per export.

@@ -1,5 +1,5 @@
 // The hook sees every element that reports: once, in order, with the caller's arrays, after the result was written, and what it
-// does to the element stays.
+// does to the element stays. This holds in calls over whole arrays and over short pieces of them.
 #include <cstring>
 #include <map>
 
@@ -11,6 +11,27 @@
 namespace {
 
 using support::Tier;
+
+// The part of a batch that one call is given: count elements from first on.
+struct Piece {
+  size_t first;
+  size_t count;
+
+  std::string Show() const { return std::to_string(count) + " elements from " + std::to_string(first) + " on"; }
+};
+
+// The whole batch, then the same elements again in consecutive pieces of 1, 2, 3 and so on up to 33 elements, and the rest.
+// 33 is one more than two vectors of 16 floats, so that vectors of every width meet every remainder.
+std::vector<Piece> PiecesOf(size_t size) {
+  std::vector<Piece> pieces{Piece{0, size}};
+  size_t first = 0;
+  for (size_t count = 1; count <= 33 && first + count < size; ++count) {
+    pieces.push_back({first, count});
+    first += count;
+  }
+  pieces.push_back({first, size - first});
+  return pieces;
+}
 
 // Runs every export from its recording library and checks each hook call against per-element
 // statuses and the caller's arrays.
@@ -32,20 +53,22 @@
     EXPECT_EQ(call.dst2, entry().outputs() == 2 ? arguments.dst2 : arguments.dst1);
   }
 
-  // One entry of the log for each element that reports alone.
-  void ExpectLog(const std::vector<Recorder::Entry>& log, const std::vector<LumStatus>& statuses, const Output& results,
-                 const support::Arguments& arguments) const {
+  // One entry of the log for each element of the piece that reports alone. The log counts from the start of the piece, statuses
+  // and results from the start of the batch.
+  void ExpectLog(const std::vector<Recorder::Entry>& log, const Piece& piece, const std::vector<LumStatus>& statuses,
+                 const Output& results, const support::Arguments& arguments) const {
     // next walks the log in step with the elements that report, so an element missing from the
     // log, or logged out of order, fails at once.
     size_t next = 0;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-      if (statuses[i] == lumStsOk) continue;
+    for (size_t i = 0; i < piece.count; ++i) {
+      const size_t in_batch = piece.first + i;
+      if (statuses[in_batch] == lumStsOk) continue;
       ASSERT_LT(next, log.size()) << "no call for element " << i;
       const Recorder::Entry& logged = log[next++];
       ASSERT_EQ(static_cast<size_t>(logged.call.index), i);
-      EXPECT_EQ(logged.call.status, statuses[i]);
-      EXPECT_EQ(logged.dst1, results.dst1[i]) << "the result was not in the caller's array";
-      if (entry().outputs() == 2) { EXPECT_EQ(logged.dst2, results.dst2[i]); }
+      EXPECT_EQ(logged.call.status, statuses[in_batch]);
+      EXPECT_EQ(logged.dst1, results.dst1[in_batch]) << "the result was not in the caller's array";
+      if (entry().outputs() == 2) { EXPECT_EQ(logged.dst2, results.dst2[in_batch]); }
       // Every call must see a zero cell value, and every call of one run must see the same cell as
       // the first call.
       EXPECT_EQ(logged.cell_value, 0u);
@@ -60,44 +83,54 @@
 TEST_P(Hook, EveryElementThatReports) {
   const Batch batch = Sample(entry(), 1500, 8);
   std::vector<LumStatus> statuses;
-  // RunEach supplies the status that each element reports when run alone, which the one batch call
-  // below must match.
+  // RunEach supplies the status that each element reports when run alone, which every call below
+  // must match.
   callee().RunEach(batch, statuses);
-  Output output(entry(), batch.size());
-  const auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
-  // The recorder exists before the call so that every hook call of that run is logged.
-  Recorder recorder(library(), entry());
-  callee().Call(arguments);
-  ExpectLog(recorder.log(), statuses, output, arguments);
+  ASSERT_EQ(statuses.size(), batch.size());
+  for (const Piece& piece : PiecesOf(batch.size())) {
+    SCOPED_TRACE(piece.Show());
+    Output output(entry(), batch.size());
+    const auto arguments = Callee::ArgumentsOf(batch, output, piece.first, piece.count);
+    // The recorder exists before the call so that every hook call of that run is logged.
+    Recorder recorder(library(), entry());
+    callee().Call(arguments);
+    ExpectLog(recorder.log(), piece, statuses, output, arguments);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(Hook, ChangedElementsAreReadBack) {
   const Batch batch = Sample(entry(), 1500, 8);
-  Output expected = callee().Run(batch);
-  Output output(entry(), batch.size());
   const size_t size = support::SizeOf(entry().output);
   // The hook fills the element it is handed with 0x11 bytes, and with 0x22 bytes in a second
   // output, so any value it leaves in the caller's array can be recognised.
-  Recorder recorder(library(), entry(), [&](const HookCall& call) {
+  const Recorder::Action fill = [&](const HookCall& call) {
     std::memset(static_cast<std::byte*>(call.dst1) + static_cast<size_t>(call.index) * size, 0x11, size);
     if (entry().outputs() == 2)
       std::memset(static_cast<std::byte*>(call.dst2) + static_cast<size_t>(call.index) * size, 0x22, size);
-  });
-  callee().Call(Callee::ArgumentsOf(batch, output, 0, batch.size()));
+  };
   const auto repeated = [](uint64_t byte, Element element) {
     // For a 32-bit element 0x11 becomes 0x11111111; a complex element gets the same word in both
     // halves.
     const uint64_t component = byte * (support::Is32Bit(element) ? 0x01010101u : 0x0101010101010101u);
     return Bits{component, support::IsComplex(element) ? component : 0};
   };
-  for (const auto& logged : recorder.log()) {
-    const auto i = static_cast<size_t>(logged.call.index);
-    expected.dst1.Set(i, repeated(0x11, entry().output));
-    if (entry().outputs() == 2) expected.dst2.Set(i, repeated(0x22, entry().output));
+  for (const Piece& piece : PiecesOf(batch.size())) {
+    SCOPED_TRACE(piece.Show());
+    // The same call without an observer supplies every element that the hook does not change.
+    Output expected(entry(), batch.size());
+    callee().Call(Callee::ArgumentsOf(batch, expected, piece.first, piece.count));
+    Output output(entry(), batch.size());
+    Recorder recorder(library(), entry(), fill);
+    callee().Call(Callee::ArgumentsOf(batch, output, piece.first, piece.count));
+    for (const auto& logged : recorder.log()) {
+      const size_t i = piece.first + static_cast<size_t>(logged.call.index);
+      expected.dst1.Set(i, repeated(0x11, entry().output));
+      if (entry().outputs() == 2) expected.dst2.Set(i, repeated(0x22, entry().output));
+    }
+    // Neither output holds the status of its call, so that only the written values are compared.
+    EXPECT_EQ(FirstDifference(expected, output), "equal");
   }
-  // Statuses are copied across so that only the written values are compared.
-  output.status = expected.status;
-  EXPECT_EQ(FirstDifference(expected, output), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Hook, testing::ValuesIn(AllSubjects()), NameOf);
@@ -126,21 +159,28 @@
 
 // Tags that share a kernel share its cell; no other kernel does.
 TEST(HookCells, OneForEachKernel) {
-  // For each runnable library, every export is run with a recorder attached, and the cell of every
-  // logged call is mapped to the kernel behind that export.
+  // For each runnable library, every export is run over all pieces with a recorder attached, and the
+  // cell of every logged call is mapped to the kernel behind that export, and the kernel to the cell.
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library* library = TestLibrary(name, "_recording", reason);
     ASSERT_NE(library, nullptr) << reason;
     std::map<const uint32_t*, const void*> kernel_of_cell;
+    std::map<const void*, const uint32_t*> cell_of_kernel;
     for (const Export& entry : support::Exports()) {
+      const Batch batch = Sample(entry, 1500, 8);
+      Output output(entry, batch.size());
       Recorder recorder(*library, entry);
-      Callee(*library, entry).Run(Sample(entry, 1500, 8));
+      for (const Piece& piece : PiecesOf(batch.size()))
+        Callee(*library, entry).Call(Callee::ArgumentsOf(batch, output, piece.first, piece.count));
       for (const auto& logged : recorder.log()) {
         const void* kernel = KernelOf(*library, entry);
         // emplace keeps the first kernel seen for a cell, so a later call that reaches the same
         // cell from a different kernel fails here.
         EXPECT_EQ(kernel_of_cell.emplace(logged.call.cell, kernel).first->second, kernel) << entry.name;
+        // Likewise a later call that reaches the same kernel, by another tag or with another piece,
+        // fails here if it has a different cell.
+        EXPECT_EQ(cell_of_kernel.emplace(kernel, logged.call.cell).first->second, logged.call.cell) << entry.name;
       }
     }
     // At least one export must have made a hook call, so the check cannot pass on an empty log.
